The time card import tests only store cards of shop 3, so an import that ignored its shop or staff keys could pass unnoticed. Cover an import limited to one staff member and one limited to a shop, checking that other targets' cards stay.

Card writes shopID 3 and shopKey '12_3' as literals, so every stored or source card belongs to the shop that MayImport asks for. If ImportTimeCards dropped its condition on the shop keys, the memos would come out the same. The staff mode has a similar gap: ByStaff is documented as making the keys staff keys, but the tests use it only for the text of TimeCardImportSummary, not for an import that copies cards.

I give Card a trailing shop number that defaults to 3 and build both shopID and shopKey from it, so the two columns cannot disagree. The calls that leave it out produce the same row as today. For example, staff S3 with lock 0 gives 12,3,'12_3' now and by default, while passing 4 gives 12,4,'12_4'. A separate helper for another shop would repeat the whole INSERT, and a free shop key text would let a test pair shopID 3 with the wrong key. The number goes in as %6 after the lock's %5, because each single arg call fills the lowest marker left.

The new test puts the same three unlocked cards into both databases, with the memo 古い in the company's and 元 in the source. S1 and S2 are in shop 3 and S3 is in shop 4. All are dated inside May and none is locked, so only the keys can decide which card is replaced. An import by staff for S1 must leave S1=元,S2=古い,S3=古い, and its log row must count 1人分 at level 6. The shop import for 12_3 that follows must bring in S2 and still leave S3 at 古い.

The staff import comes first because S2 then shows both limits: it is untouched while only S1 is asked for, and replaced once its shop is. The second import also meets a card that already came from the source. That card is probably replaced by an equal one, and its memo is 元 either way. I keep staff keys distinct between the shops, so the test does not rest on how the table's unique key is made up.

@@ -42,14 +42,15 @@
     test::TStorageTest::TearDown();
   }
   void Card(const QString& ADatabase, const QString& AStaff, const QString& ADate,
-            const QString& AMemo, int ALock) {
+            const QString& AMemo, int ALock, int AShopID = 3) {
     // The values go into the statement as they are, so a caller would have to double a quote
     // itself.
     FDatabase->ExecSQL(QStringLiteral("INSERT INTO %1.timecard_legacy(companyID,shopID,shopKey,"
                                       "staffKey,date,memo,lockStatus) VALUES "
-                                      "(12,3,'12_3','%2','%3','%4',%5)")
+                                      "(12,%6,'12_%6','%2','%3','%4',%5)")
                            .arg(ADatabase, AStaff, ADate, AMemo)
-                           .arg(ALock));
+                           .arg(ALock)
+                           .arg(AShopID));
   }
   QString Memos() {
     return Str(
@@ -87,6 +88,25 @@
   ASSERT_TRUE(ImportTimeCards(*FDb, MayImport()));
   EXPECT_EQ(Memos(), "S1=ロック済み,S2=元2,S3=翌月");
   EXPECT_EQ(LastLog(), "6 2024/05/01～2024/05/31 の1店舗分の勤怠データをインポートしました");
+}
+
+// Cards of staff or shops that were not asked for stay, though the source has newer ones.
+TEST_F(TimeCardCopyStorageTest, TheImportKeepsToItsTargets) {
+  for (const QString& database : {FDatabaseName, FSource}) {
+    const QString memo = database == FSource ? "元" : "古い";
+    Card(database, "S1", "2024-05-10", memo, 0);
+    Card(database, "S2", "2024-05-10", memo, 0);
+    Card(database, "S3", "2024-05-10", memo, 0, 4);
+  }
+  TTimeCardImport import = MayImport();
+  import.ByStaff = true;
+  import.Keys = QStringList{"S1"};
+  ASSERT_TRUE(ImportTimeCards(*FDb, import));
+  EXPECT_EQ(Memos(), "S1=元,S2=古い,S3=古い");
+  EXPECT_EQ(LastLog(), "6 2024/05/01～2024/05/31 の1人分の勤怠データをインポートしました");
+  // The whole of shop 3 brings in S2 as well, but not S3 of shop 4.
+  ASSERT_TRUE(ImportTimeCards(*FDb, MayImport()));
+  EXPECT_EQ(Memos(), "S1=元,S2=元,S3=古い");
 }
 
 // Any failure rolls every statement back and lands in the log at level 4.
